UnpackModel repeats the same manual steps for each part of the model it writes: test the input range, test the remaining room, record the offset, write the data and advance the output position. The sizes in those steps are spelled out separately, and only a comment says that the advance must match the room test. A slip in one of them would overlap sections or write past the capacity. Make reserving output space a single step that cannot disagree with its check, and use it for the header, the sections, the polygon records and the final padding. Accepted models, refusals, log texts and returned sizes must stay the same.

UnpackModel builds the block by moving `w.at` forward through the output. For each section it calls `in.Holds` on the packed range, calls `w.Room` on the output size, stores `w.at` in the header field, writes to `out + w.at`, and then adds the size to `w.at`. The polygon loop does the same per record. These steps are correct today, but they are separate statements that have to agree with each other.

The weak point is stated in the comment on `Room`. The test computes `capacity - at` in unsigned arithmetic, so it is only meaningful while `at` has not passed `capacity`. The comment therefore says that `at` may be advanced only after a `Room` test for the same number of bytes. Nothing in `ModelWriter` enforces this, because `Room` is a pure query and each caller does its own addition.

The planes show how much has to match. The expression for 16 bytes per polygon appears four times: in the `Holds` test, in the `Room` test, in the `memcpy` and in the advance. If somebody changes the size of one section and misses one of those places, the next section either starts inside the previous one or leaves a gap. If the advance is larger than the tested size, `at` can pass `capacity`, and from then on the subtraction wraps and practically any size seems to fit.

So I want the test and the advance to be one operation. `ModelWriter` gets `Take`, which compares the size with `capacity - at`, returns null without moving anything when the size does not fit, and otherwise advances `at` and returns the start of the reserved bytes. No other code assigns `at` after the writer is initialised, so it cannot pass `capacity`. `Room` then has no caller left and goes away.

The second repetition is the pairing of an input range with an output range. `OpenSpan` covers that: it runs `Holds` on the packed range, notes the current `at` as the offset, calls `Take`, and returns a `SectionSpan` with the source pointer, the destination pointer and the offset. When either test fails it logs the reason and leaves `to` null, and the caller returns 0. The copying itself stays with the caller, because the sections differ in exactly that respect.

The log texts need some care. One refusal says "the vertices lie outside the model" and another says "the auxiliary block lies outside the model", so a text assembled from a section name would get the grammar wrong or change the wording. I pass both complete texts to `OpenSpan` instead. The logged numbers also stay as they are: the packed offset for a range failure and `w.capacity` for a lack of room. The input test still comes before the output test, so a model that fails both gives the same line as now.

Vertices and vertex normals are the same job with different counts and texts, since both go through `WidenVectors` from 12 to 16 bytes per vector. A small `UnpackVectors` on top of `OpenSpan` handles both and fills in the header field. I considered a function for each section as well, but the planes, the auxiliary block and the collision list each need only a few lines after `OpenSpan`. Those are easier to follow inside UnpackModel, next to the branch that decides whether the model owns them.

Another option is to add up the total output size first and test it once. That would need an extra walk over the polygon records, whose sizes depend on their type bytes, and it would replace the separate "no room for ..." messages with a single one. It would also introduce a second calculation that has to match the writing pass, which is the kind of duplication I am trying to remove.

As an example, take a packed length of 200, eight vertices at packed offset 100, and an output capacity of 200. The vertices need 96 packed bytes, and 100 remain after the offset, so `Holds` succeeds. They need 128 output bytes. The `Model` header takes 88, which leaves 112, so the present `Room` test fails and the log says "no room for the vertices" with the value 200. With `Take` the comparison is 128 against 112, the result is null, and the text, the value and the returned 0 are the same.

With enough capacity, the same vertices get offset 88 in both versions and the next section starts at 216. An auxiliary block with `auxLength` 5 still reserves 8 bytes while only 5 have to lie inside the input, because `OpenSpan` takes the packed size and the output size as separate arguments. The three padding bytes are still zeroed by the `memset` over `auxRoom`.

Empty sections must keep working. A model with no vertex normals asks for zero bytes, and `Take` returns `bytes + at` in that case, not null, even when the output is exactly full. UnpackModel has already refused a null `out` by then, so a null pointer from `Take` can only mean that there was not enough room. The input offset of an empty section is still checked, because `Holds` tests the offset before the size, and an offset beyond the packed length is refused as it is now.

The collision list carries its own count. Today a negative count is replaced by zero in the size sum and refused on the following line. I refuse it before computing the size, with the same text and the same offset, and the sum can then use the count directly. The earlier test that the four bytes of the count lie inside the input has to stay, because the count is read before `OpenSpan` can know the size of the list.

For a polygon, the type byte must still be tested before the size tables are indexed, so those tests stay ahead of `OpenSpan`. The index check in `UnpackPolygon` now runs after the output position has moved past the record. That makes no difference to the caller, because a failure there returns 0 straight away and the position is discarded. The final padding goes through `Take` too, so the rounding to a multiple of 8 follows the same rule as the sections.

Tests should pin that nothing observable moves. The useful cases are a capacity exactly equal to the returned size, which succeeds, and the same model with one byte less, which returns 0. Others are an auxiliary length that is not a multiple of 4, a section with a count of zero, and a collision list with a negative count. The fuzz harness already calls UnpackModel with a capacity, so it also exercises the new reservation path. `src/world/models.cpp` passes the space left in a shared area as the capacity, which is why writing past it would matter in the running program.

@@ -132,9 +132,15 @@
   uint8_t* bytes;
   uint32_t capacity;
   uint32_t at;
-  // Relies on at never passing capacity, or the subtraction would wrap; so at may be advanced only
-  // after a Room test for the same number of bytes.
-  bool Room(uint64_t size) const { return size <= capacity - at; }
+  // Reserves the next size bytes and returns their start; when fewer are left, returns null and
+  // reserves nothing. Only this function moves at, so at never passes capacity and the subtraction
+  // cannot wrap. Zero bytes always fit.
+  uint8_t* Take(uint64_t size) {
+    if (size > capacity - at) return nullptr;
+    uint8_t* const start = bytes + at;
+    at += static_cast<uint32_t>(size);
+    return start;
+  }
 };
 
 // Vertices and normals: x, y, z floats become FloatVectors with w 1.0.
@@ -151,6 +157,40 @@
 int32_t Refuse(const char* why, uint32_t value) {
   WriteDebugLogF("UnpackModel: %s (%u); the model is refused.", why, value);
   return 0;
+}
+
+// One piece of the model, a section or a single polygon record, on its way into the block.
+struct SectionSpan {
+  const uint8_t* from;  // its packed bytes
+  uint8_t* to;          // its place in the block; null when the piece is refused
+  ModelSection offset;  // the same place, counted from the block's start
+};
+
+// Finds packedSize bytes at `from` in the input and reserves size bytes for them in the output. A
+// refusal is logged here with one of the two texts, so the caller only has to return 0.
+SectionSpan OpenSpan(const PackedReader& in, ModelWriter& w, uint32_t from, uint64_t packedSize, uint64_t size,
+                     const char* outside, const char* noRoom) {
+  SectionSpan span{};
+  if (!in.Holds(from, packedSize)) {
+    Refuse(outside, from);
+    return span;
+  }
+  span.from = in.bytes + from;
+  // Noted before Take moves it.
+  span.offset = w.at;
+  span.to = w.Take(size);
+  if (span.to == nullptr) Refuse(noRoom, w.capacity);
+  return span;
+}
+
+// The vertices or the vertex normals, with their offset stored in *section; false when refused.
+bool UnpackVectors(const PackedReader& in, ModelWriter& w, uint32_t from, uint16_t count, ModelSection* section,
+                   const char* outside, const char* noRoom) {
+  const SectionSpan span = OpenSpan(in, w, from, 12ull * count, 16ull * count, outside, noRoom);
+  if (span.to == nullptr) return false;
+  WidenVectors(span.from, count, span.to);
+  *section = span.offset;
+  return true;
 }
 
 // One packed record into its in-memory form; false when an index is out of range.
@@ -207,7 +247,8 @@
   const PackedReader in = {packed, static_cast<uint32_t>(packedLength)};
   // A negative capacity counts as zero and fails the room test that follows.
   ModelWriter w = {out, static_cast<uint32_t>(capacity < 0 ? 0 : capacity), 0};
-  if (!w.Room(sizeof(Model))) return Refuse("no room for the header", w.capacity);
+  // Reserved now, so that the sections follow it, but written last.
+  if (w.Take(sizeof(Model)) == nullptr) return Refuse("no room for the header", w.capacity);
 
   Model header{};
   header.header0 = in.U16(0);
@@ -227,25 +268,21 @@
   if (header.polygonCount > MODEL_MAX_POLYGONS) return Refuse("too many polygons", header.polygonCount);
   if (header.normalCount > MODEL_MAX_NORMALS) return Refuse("too many vertex normals", header.normalCount);
   const bool own = header.sourceIndex == -1;
-  w.at = sizeof(Model);
 
   // A borrowing model keeps the packed values until relocation links it.
   if (own) {
-    const uint32_t from = in.U32(PACKED_VERTICES);
-    if (!in.Holds(from, 12ull * header.vertexCount)) return Refuse("the vertices lie outside the model", from);
-    if (!w.Room(16ull * header.vertexCount)) return Refuse("no room for the vertices", w.capacity);
-    header.vertices = w.at;
-    WidenVectors(packed + from, header.vertexCount, out + w.at);
-    w.at += 16u * header.vertexCount;
-
-    const uint32_t planes = in.U32(PACKED_PLANES);
-    if (!in.Holds(planes, 16ull * header.polygonCount)) return Refuse("the planes lie outside the model", planes);
-    if (!w.Room(16ull * header.polygonCount)) return Refuse("no room for the planes", w.capacity);
-    header.planes = w.at;
+    if (!UnpackVectors(in, w, in.U32(PACKED_VERTICES), header.vertexCount, &header.vertices,
+                       "the vertices lie outside the model", "no room for the vertices"))
+      return 0;
+
     // A packed plane is already four floats in the in-memory order, so it needs no widening. One
     // is stored per polygon.
-    std::memcpy(out + w.at, packed + planes, 16u * header.polygonCount);
-    w.at += 16u * header.polygonCount;
+    const uint32_t planesSize = 16u * header.polygonCount;
+    const SectionSpan planes = OpenSpan(in, w, in.U32(PACKED_PLANES), planesSize, planesSize,
+                                        "the planes lie outside the model", "no room for the planes");
+    if (planes.to == nullptr) return 0;
+    std::memcpy(planes.to, planes.from, planesSize);
+    header.planes = planes.offset;
   } else {
     // These three are kept but not followed here; RelocateModel replaces them with the source's
     // values.
@@ -256,23 +293,19 @@
 
   // Normals, auxiliary block and polygons are unpacked for a borrowing model too, since it owns
   // them.
-  const uint32_t normals = in.U32(PACKED_NORMALS);
-  if (!in.Holds(normals, 12ull * header.normalCount)) return Refuse("the vertex normals lie outside the model", normals);
-  if (!w.Room(16ull * header.normalCount)) return Refuse("no room for the vertex normals", w.capacity);
-  header.normals = w.at;
-  WidenVectors(packed + normals, header.normalCount, out + w.at);
-  w.at += 16u * header.normalCount;
-
-  const uint32_t aux = in.U32(PACKED_AUX);
+  if (!UnpackVectors(in, w, in.U32(PACKED_NORMALS), header.normalCount, &header.normals,
+                     "the vertex normals lie outside the model", "no room for the vertex normals"))
+    return 0;
+
   // Rounds the length up to a multiple of 4 so that what follows stays aligned: 5 bytes take 8,
   // while 8 stay 8. The padding is zeroed below.
   const uint32_t auxRoom = (header.auxLength + 3u) & ~3u;
-  if (!in.Holds(aux, header.auxLength)) return Refuse("the auxiliary block lies outside the model", aux);
-  if (!w.Room(auxRoom)) return Refuse("no room for the auxiliary block", w.capacity);
-  header.aux = w.at;
-  std::memset(out + w.at, 0, auxRoom);
-  if (header.auxLength != 0) std::memcpy(out + w.at, packed + aux, header.auxLength);
-  w.at += auxRoom;
+  const SectionSpan aux = OpenSpan(in, w, in.U32(PACKED_AUX), header.auxLength, auxRoom,
+                                   "the auxiliary block lies outside the model", "no room for the auxiliary block");
+  if (aux.to == nullptr) return 0;
+  std::memset(aux.to, 0, auxRoom);
+  if (header.auxLength != 0) std::memcpy(aux.to, aux.from, header.auxLength);
+  header.aux = aux.offset;
 
   if (own) {
     const uint32_t collision = in.U32(PACKED_COLLISION);
@@ -282,14 +315,14 @@
       // the whole list known and tested.
       if (!in.Holds(collision, 4)) return Refuse("the collision list lies outside the model", collision);
       const int32_t count = static_cast<int32_t>(in.U32(collision));
-      // A negative count is taken as zero for this sum, so that it cannot become a huge unsigned
-      // size, and is refused on the next line.
-      const uint64_t size = 4 + static_cast<uint64_t>(count < 0 ? 0 : count) * COLLISION_ENTRY_SIZE;
-      if (count < 0 || !in.Holds(collision, size)) return Refuse("the collision list lies outside the model", collision);
-      if (!w.Room(size)) return Refuse("no room for the collision list", w.capacity);
-      header.collision = w.at;
-      std::memcpy(out + w.at, packed + collision, size);
-      w.at += static_cast<uint32_t>(size);
+      // Refused before the sum, where a negative count would become a huge unsigned size.
+      if (count < 0) return Refuse("the collision list lies outside the model", collision);
+      const uint64_t size = 4 + static_cast<uint64_t>(count) * COLLISION_ENTRY_SIZE;
+      const SectionSpan list = OpenSpan(in, w, collision, size, size, "the collision list lies outside the model",
+                                        "no room for the collision list");
+      if (list.to == nullptr) return 0;
+      std::memcpy(list.to, list.from, size);
+      header.collision = list.offset;
     }
   }
 
@@ -302,14 +335,13 @@
     const uint8_t type = packed[from];
     // An unused type has size 0 in the tables, and the loop would stand still on it.
     if (!IsValidPolyType(type)) return Refuse("a polygon type that does not occur", type);
-    if (!in.Holds(from, static_cast<uint32_t>(StoredPolyRecordSizes[type])))
-      return Refuse("a polygon lies outside the model", from);
-    const uint32_t size = static_cast<uint32_t>(PolyRecordSizes[type]);
-    if (!w.Room(size)) return Refuse("no room for the polygons", w.capacity);
-    if (!UnpackPolygon(packed + from, out + w.at, header.vertexCount, header.normalCount))
+    const uint32_t storedSize = static_cast<uint32_t>(StoredPolyRecordSizes[type]);
+    const SectionSpan record = OpenSpan(in, w, from, storedSize, static_cast<uint32_t>(PolyRecordSizes[type]),
+                                        "a polygon lies outside the model", "no room for the polygons");
+    if (record.to == nullptr) return 0;
+    if (!UnpackPolygon(record.from, record.to, header.vertexCount, header.normalCount))
       return Refuse("a polygon's vertex or normal index is out of range", static_cast<uint32_t>(i));
-    from += static_cast<uint32_t>(StoredPolyRecordSizes[type]);
-    w.at += size;
+    from += storedSize;
   }
 
   // Nothing in memory uses the index block: it is written as none.
@@ -319,8 +351,10 @@
   // The block's length is rounded up to a multiple of 8, 1004 to 1008 for instance, and the
   // rounded length is what the caller gets back.
   const uint32_t end = (w.at + 7u) & ~7u;
-  if (!w.Room(end - w.at)) return Refuse("no room for the model", w.capacity);
-  std::memset(out + w.at, 0, end - w.at);
+  const uint32_t padding = end - w.at;
+  uint8_t* const tail = w.Take(padding);
+  if (tail == nullptr) return Refuse("no room for the model", w.capacity);
+  std::memset(tail, 0, padding);
   // The header goes in last, when the offsets are known and all checks have passed. After a
   // refusal the output may hold sections but no header.
   std::memcpy(out, &header, sizeof header);
